Let `Device::deliver()` send more bytes than the pty takes in one write. Today it makes a single write on a master that does not block. If the line has room for only part of `bytes`, it returns false at once and leaves that part on the line, although the monitor may be reading normally. A test of a long transfer therefore cannot use it. A long delivery should go through as long as the monitor keeps reading, even if the whole takes longer than `ms`. If the monitor stops reading, it must still return false rather than hang.

`Device::deliver()` finds the monitor, notes in `before` how many bytes it has read, and then calls `write` once with all of `bytes`. Any result other than `bytes.size()` makes it return false. The constructor puts the master in `O_NONBLOCK` mode, so a write that meets a full line does not wait: it takes what fits and returns a smaller count, or it fails with `EAGAIN` if nothing fits. Both are normal for a non-blocking descriptor, but `deliver()` treats them as a failed delivery.

Take a delivery of 100000 bytes and suppose the line has room for 60000. The present code compares 60000 with 100000 and returns false immediately. The 60000 bytes stay on the line for the monitor to read, so the test has failed and the device is also in a state the test did not ask for. With the new code, the first write advances `done` to 60000, and the remaining 40000 bytes are offered again until the line takes them. The exact room is up to the kernel, so I do not want a number for it in the code.

The simplest alternative is to make the master blocking, but the constructor's comment rules that out: the last read in `sent()` would wait for bytes that may never come. A blocking write would also hang the test if the monitor stopped reading. Another option is to cut every delivery into small writes and wait for each to be read. That would change the timing of deliveries that work today, such as the 4140 bytes one test sends. I prefer to offer everything that is left each time, so a delivery that fits still goes out in one write.

A small static helper, `write_all`, does this. If the line is full it sleeps 5 ms and tries again, the same interval `wait_opened()` uses. Its deadline starts again whenever some bytes are taken, so `ms` limits the time without progress and not the whole transfer. An error other than `EAGAIN` returns false immediately, because trying again would not help there.

The wait for reading needs the same treatment. After the last write, a whole line's worth of bytes may still be unread, and a single `wait_read` would give the monitor one `ms` for all of it. The monitor probably reads at the pace of its simulated line, so the default of 5000 ms might not be enough for a large backlog. I therefore wait in steps of 4096 bytes, each with the whole of `ms`. The 100000 bytes give 25 steps, the last one covering 1696 bytes. Steps that the monitor passed while the writing was still going on should return at once, since each is counted from the same `before`.

For short deliveries little changes. A string of up to 4096 bytes that fits on the line still gets one write, one `wait_read` for its full size and one `wait_asleep`. The 4140 bytes get two read waits, for 4096 and then 4140 bytes. An empty string needs no write and no read wait, and only `wait_asleep` remains. `before` is still taken ahead of the first write, and with no reader nothing is written.

A caller can notice one cost: a failing delivery may take longer to report. Until now the two waits together took about twice `ms` at most. Now a slow monitor can use up to `ms` for each step, and a full line can hold the writing for up to `ms` before it gives up. The comment about taking twice `ms` has to go, and the constructor's comment should say that `deliver()` relies on the non-blocking master too. If the monitor stops halfway, what the line has already taken stays there, as it does today.

A test should deliver a pattern well beyond the line's room, a few hundred thousand bytes, and compare the monitor's output file with it, so that a lost or repeated part shows up. A second case could stop the monitor with `SIGSTOP`, deliver the same amount with a short `ms`, and expect false within a bounded time. The existing deliveries already cover the short path.

@@ -12,11 +12,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/host_child.h"
 
 using Clock = std::chrono::steady_clock;
+
+// deliver() waits for the monitor to read this many bytes at a time.
+constexpr size_t READ_STEP = 4096;
+
+// Writes all of `bytes` to `fd`, which does not block: what finds no room is offered again until it
+// is taken. False once `ms` have passed with nothing taken, or at once on an error that is not a
+// full line.
+static bool write_all(int fd, const std::string &bytes, int ms)
+{
+    size_t done = 0;
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            // The reader is making room, so the time starts again.
+            until = Clock::now() + std::chrono::milliseconds(ms);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (Clock::now() > until)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
 
 const std::string HEADER = "\x1b[>5hnow open rs232c port\r\nsucceed to open rs232c port\r\n";
 
@@ -36,7 +64,8 @@
     close(slave);
     slave = -1;
     // sent() reads until nothing is left; on a blocking master its last read would wait for bytes
-    // that may never come.
+    // that may never come. deliver() needs it too: on a full line a blocking write would hang the
+    // test if the monitor stopped reading.
     fcntl(master, F_SETFL, O_NONBLOCK);
 }
 
@@ -101,10 +130,16 @@
     // Counted before the write: a monitor quick to read would otherwise have the bytes in `before`
     // already, and wait_read would wait for as many again. With no reader, nothing is written.
     long long before = monitor > 0 ? bytes_read(monitor) : -1;
-    if (before < 0 || write(master, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+    if (before < 0 || !write_all(master, bytes, ms))
         return false;
-    // Each wait has the whole of `ms`, so the two may take twice that.
-    return wait_read(monitor, before, bytes.size(), ms) && wait_asleep(monitor, ms);
+    // Each step has the whole of `ms`, and so has the wait for sleep: a long delivery fails when the
+    // monitor stops reading, not for its length.
+    for (size_t n = 0; n < bytes.size();) {
+        n = std::min(n + READ_STEP, bytes.size());
+        if (!wait_read(monitor, before, n, ms))
+            return false;
+    }
+    return wait_asleep(monitor, ms);
 }
 
 std::string Device::sent() const
